The manual page tests for the synopsis and the messages each glue a section's lines back together in their own loop before searching it. That repetition hides what they check. They should search a section's text directly, with every check as strict as it is now.

manSection walks the page line by line and returns the lines of one section as a vector. The synopsis check and ListsEveryMessageInUtf8 have no use for separate lines, because both search with find over one string. Each therefore declares an empty string and loops over the vector to append every line plus "\n". The synopsis loop also turns "\-" into "-" on each line as it goes. The joining is the same work written twice, and it exists only because of the return type.

I could add a second function that joins the vector, but then there would be two ways to ask for a section. It is simpler for manSection to return the text itself, with each line followed by '\n'. manOptions is the function here that really needs lines, since it looks at the line after each .TP. It can pass the text through lines, which it already relies on indirectly because manSection splits the page with it.

The round trip has to be exact. For a section holding ".TP" and ".B \-h", manSection gives a vector of two strings today and will give ".TP\n.B \-h\n". Splitting that with getline yields the same two strings, so manOptions still finds "-h". A blank line becomes a lone '\n' and comes back as an empty string, even at the end of the section. A missing section is an empty string instead of an empty vector. A section with at least one line is never empty, so a caller that only asks empty() gets the same answer.

Replacing "\-" over the whole synopsis gives the same result as doing it per line, because the two-character sequence contains no newline and cannot span two lines. The message search still depends on the '\n' after the last line, since its pattern ends in "\n", and the new text keeps that. The existing tests already go through manSection for the options, the synopsis and the messages, so I see no need for a new case.

@@ -149,9 +149,10 @@
     return found;
 }
 
-// The lines of one section of a manual page (after ".SH NAME", up to the next ".SH").
-std::vector<std::string> manSection(const std::string& page, const std::string& name) {
-    std::vector<std::string> section;
+// The text of one section of a manual page (after ".SH NAME", up to the next ".SH"), each line
+// with a '\n' after it.
+std::string manSection(const std::string& page, const std::string& name) {
+    std::string section;
     bool inside = false;
     for (const std::string& line : lines(page)) {
         if (line.rfind(".SH ", 0) == 0) {
@@ -160,7 +161,7 @@
             inside = line.substr(4) == name || line.substr(4) == "\"" + name + "\"";
             continue;
         }
-        if (inside) section.push_back(line);
+        if (inside) section += line + '\n';
     }
     return section;
 }
@@ -168,7 +169,7 @@
 // Options of the manual page: the tags of the OPTIONS section's .TP entries.
 std::set<std::string> manOptions(const std::string& page) {
     std::set<std::string> found;
-    const std::vector<std::string> section = manSection(page, "OPTIONS");
+    const std::vector<std::string> section = lines(manSection(page, "OPTIONS"));
     for (std::size_t i = 0; i + 1 < section.size(); ++i) {
         if (section[i] != ".TP") continue;
         // The manual page writes a dash as "\-". A .B or .BR macro in front of the tag is dropped
@@ -238,14 +239,12 @@
     EXPECT_EQ(manOptions(page), help);
 
     // The synopsis offers them too.
-    std::string synopsis;
-    for (const std::string& line : manSection(page, "SYNOPSIS")) synopsis += replaceAll(line, "\\-", "-") + "\n";
+    const std::string synopsis = replaceAll(manSection(page, "SYNOPSIS"), "\\-", "-");
     for (const std::string& option : help) EXPECT_NE(synopsis.find(option), std::string::npos) << option;
 }
 
 TEST_F(ManPageTest, ListsEveryMessageInUtf8) {
-    std::string messages;
-    for (const std::string& line : manSection(page, "MESSAGES")) messages += line + "\n";
+    const std::string messages = manSection(page, "MESSAGES");
     for (const std::string_view message : allMessages()) {
         const std::optional<std::string> utf8 = convert(message, "CP932", "UTF-8");
         ASSERT_TRUE(utf8);
